When a report import succeeds but reading which parts of the month are still missing then fails with an Error, the whole import flow fails, although the month is already stored. The person sees a success message followed by a failure, and the caller gets no result. Such a failure should be told as a warning that says the month is imported, and the import's result should still be returned.

In importReport, the status Imported means that importMonth has returned and, by its contract, the month's rows and the history record are committed in one transaction. Only after that, and after the message from importMessage has been shown, does the flow call review::monthParts(db(), imported.period) to find out what the month still lacks. That function is declared to throw Error, and nothing around the call catches it. A failure in this follow-up read therefore leaves importReport the same way a failed import would, and return imported is never reached.

The consequence is misleading. ReportScreen takes the returned MonthImport into a variable, so an exception at this point takes away the result of an import that did happen. Its handler probably reports the exception as a failed import, directly after the success message. A realistic trigger is another program holding the database file just after our transaction ends, since a statement that waits too long fails with kBusyError, which is 3005.

I want the follow-up read to have its own failure handling, separate from the import's. Catching Error around the whole of importReport would be wrong, because failures of importMonth itself must still reach the caller: in that case nothing is stored. Ignoring the failure silently would also be wrong, because the person would take the absence of a message to mean that the month is complete. So a small local helper, tellMissingParts, reads the parts and, if that fails, shows an exclamation that says the month is imported and gives the error's description. The flow then returns its result as usual.

The scope of the try block matters. Only opening the connection and reading the parts belong inside it. The stillLacksMessage prompt stays outside, so that an Error raised by the prompter while showing it is not mistaken for a failed read. This is why the parts are held in a std::optional that outlives the try block. I catch Error only, which is what monthParts documents; any other exception still propagates as it does now. The description from the Error goes into the warning, so the cause is not lost.

Take an import of April 2025 whose read of the parts throws Error 3005. Under the present code the success message appears and then the Error leaves importReport. With the change, the success message is followed by a warning that begins "April 2025 is imported, but", and the caller receives the MonthImport with status Imported and that period. If the read succeeds and the ORV payments are missing, stillLacksMessage is shown as today, and a month with all its parts gets no further message. A test should pin down the failing read by using an opener that throws once the import has returned, and check both the warning and the returned status. It should also check that an Error from importMonth itself still reaches the caller.

@@ -11,6 +11,26 @@
 #include "review/ReviewWording.h"
 
 namespace vesk::report {
+
+namespace {
+
+/// Tells which parts the month still lacks after an import, if any. The import is stored by
+/// then: a failure to read the parts is told as a warning and never passed on as the import's.
+void tellMissingParts(const store::Opener& db, Prompter& prompter, const Period& period) {
+    std::optional<review::MonthParts> parts;
+    try {
+        parts = review::monthParts(db(), period);
+    } catch (const Error& error) {
+        prompter.message(exclamation(monthAndYear(period) +
+                                     " is imported, but which of its parts are still missing could not be read: " +
+                                     error.description()));
+        return;
+    }
+    // Outside the try: a failure of the prompter is not one of the reading.
+    if (!parts->missing().empty()) prompter.message(review::stillLacksMessage(*parts));
+}
+
+}  // namespace
 
 MonthImport importReport(const store::Opener& db, Prompter& prompter, const Report& report, const std::string& path,
                          int progressEvery, const Clock& now) {
@@ -33,12 +53,9 @@
                                              [&] { review::reopenWithChange(db(), change, now); });
     // A message is shown only when importMessage produces one for this outcome.
     if (auto message = importMessage(report.wording, imported)) prompter.message(*message);
-    if (imported.status == MonthImport::Status::Imported) {
-        // After a successful import, the person is told which parts of the month are still
-        // missing.
-        const review::MonthParts parts = review::monthParts(db(), imported.period);
-        if (!parts.missing().empty()) prompter.message(review::stillLacksMessage(parts));
-    }
+    // After a successful import, the person is told which parts of the month are still missing;
+    // the import's result is returned even when they cannot be read.
+    if (imported.status == MonthImport::Status::Imported) tellMissingParts(db, prompter, imported.period);
     return imported;
 }
 
